In the JUnit output, a step that fails or ends in an error gives only its message and measurements. With an empty message, an error just reads "no answer". Whoever opens the dashboard cannot see what was sent to the tracker or what came back. Show the latest exchanges of such a step in its testcase, limited in length, and say how many earlier ones are left out.

In `recordJunit`, the `Outcome::Fail` and `Outcome::Error` cases write a `message` attribute and put `details` in the element body, then close the testcase. `StepRecord` also carries `log`, a vector of `Exchange` with `atMs`, `kind` and `text`, but neither case reads it. For a step that got no reply, the useful evidence is which command went out and when, and that evidence is missing from this output.

I want the log in a separate `system-out` element after the `failure` or `error` element. Appending it to `details` would be shorter, but then the reason for the failure would be mixed with raw traffic. The existing message and body can stay exactly as they are. The string is built once before the `switch` and used only in the two failing cases, so the skipped testcase does not change. A step with an empty log gets no extra element, because an empty one would tell the reader nothing.

The log needs a limit, since a step that polls many sensors could record a lot of lines and a dashboard is a poor place for them. I keep the last 50 exchanges, because the ones just before the failure are usually the most relevant. When some are dropped, a first line gives their number and points to the JSON record, which keeps the whole log. Exchange texts can end in CR or LF, so I trim those from the end to avoid blank lines between entries. For a text made only of line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the entry keeps its time and kind with an empty text.

Take an `Error` step with no message, no measurements and one exchange: `atMs` 120, kind "sent", text "AT" followed by CR. The present lines give an `error` element with the message "no answer" and an empty body, and the testcase closes there. With the new lines the same element is followed by a `system-out` holding `0.120 sent: AT`. If a failed step has 60 exchanges, the first line reads `(earlier exchanges, in the JSON record only: 10)` and entries 11 to 60 follow. With exactly 50 exchanges there is no such line and all of them appear.

The exchange text can come from a device, so it goes through `escapeXml` like `details` does. `ExchangeLog` already replaces the secrets it was given with asterisks, so I add no second masking here. A test should check that a failing and an erroring step both carry their exchanges after the `failure` or `error` element, and that a skipped step with a log does not. It should also cover an empty log, the boundary between 50 and 51 exchanges, and a text containing `<` or a trailing CR LF. Any existing test that compares a whole failing testcase character by character still has to be checked, but lookups of the message or the measurement lines keep working.

@@ -113,6 +113,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms / 1000.0);
     return text;
+}
+
+// A failed step's JUnit testcase shows at most this many of its exchanges, the latest ones; the
+// JSON keeps them all.
+constexpr size_t kMostJunitExchanges = 50;
+
+// The end of an exchange log as plain lines, "0.120 sent: AT", with the seconds since the step
+// began. When earlier exchanges are left out, a first line gives their number.
+std::string latestExchanges(const std::vector<Exchange>& lines)
+{
+    const size_t first = lines.size() > kMostJunitExchanges ? lines.size() - kMostJunitExchanges : 0;
+    std::string out;
+    if (first > 0)
+        out += "(earlier exchanges, in the JSON record only: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Exchange& line = lines[i];
+        // The text's own line ends are dropped. For a text of nothing else npos + 1 wraps to 0.
+        const size_t length = line.text.find_last_not_of("\r\n") + 1;
+        out += secondsText(line.atMs) + " " + line.kind + ": " + line.text.substr(0, length) + "\n";
+    }
+    return out;
 }
 
 std::string compactTime(int64_t utcMs)
@@ -342,16 +363,20 @@
             details += m.name + " = " + valueText(m) + " [" + limitText(m.limits) + "] " + outcomeName(m.outcome) + "\n";
         if (!step.message.empty())
             details += step.message + "\n";
+        // What was sent and read last goes beside a failure or an error, apart from its details.
+        std::string exchanges;
+        if (isFailure(step.outcome) && !step.log.empty())
+            exchanges = "      <system-out>" + escapeXml(latestExchanges(step.log)) + "</system-out>\n";
         switch (step.outcome) {
         case Outcome::Fail:
             // A failure with an empty message still gets "out of limits" as its message attribute,
             // and an error gets "no answer".
             xml += ">\n      <failure message=\"" + escapeXml(step.message.empty() ? "out of limits" : step.message)
-                + "\">" + escapeXml(details) + "</failure>\n    </testcase>\n";
+                + "\">" + escapeXml(details) + "</failure>\n" + exchanges + "    </testcase>\n";
             break;
         case Outcome::Error:
             xml += ">\n      <error message=\"" + escapeXml(step.message.empty() ? "no answer" : step.message) + "\">"
-                + escapeXml(details) + "</error>\n    </testcase>\n";
+                + escapeXml(details) + "</error>\n" + exchanges + "    </testcase>\n";
             break;
         case Outcome::Skipped:
             xml += ">\n      <skipped message=\"" + escapeXml(step.message) + "\"/>\n    </testcase>\n";
